The month end and the analysis each show three period documents one after the other, and the progress dialog starts again from zero for each. A bar that is nearly full on the first document looks like the end of the job, although two more documents follow. The bar and count should show how far the whole run has come: the first document fills the first third, the second continues from there, and the third ends at full. While a document's total is still unknown, the busy bar should stay as it is, and Cancel must keep working.

`periodReports` loops over three builders of `PeriodDocuments` and gives each one a fresh `ReportPass`. The builder receives `pass.progress()` directly, so the numbers it reports, `done` of `total`, reach the dialog exactly as the builder counts them. Those numbers describe one document. Nothing in the loop tells the pass that the document is one of three, or which of the three it is.

The effect is easiest to see with numbers. Suppose the first builder reports 27 of 30. The pass receives 27 and 30, and the bar stands at 90 percent, although two documents have not been started. If the second builder then reports 3 of 30, the pass receives 3 and 30, and the bar is back at 10 percent. Someone running a long analysis cannot tell from the bar whether the job is nearly over or has barely begun, and that is what they need to know when deciding whether to press Cancel.

I want the pass to receive numbers on the scale of the whole run. Each document gets an equal share, and its position in the run is its offset. For a document at `position` with a known total, the reported pair becomes `position * total + done` of `builderCount * total`. The first example then gives 27 of 90, which is 30 percent. The second gives 33 of 90, about 37 percent. When the third builder reports 30 of 30, the pass receives 90 of 90. The first document ends at 30 of 90, and a second document with the same total starts from that same value.

Equal shares are an approximation, because the three documents read different things and probably do not take equally long. Weighting them would need the totals of the later documents before those are built, and a builder only names its total while it runs. The formula does not need the totals to agree, though. If the second document counts to 12, its halfway point is 18 of 36, which is still the middle of the second third. The bar therefore moves forward from one document to the next even when their units differ, and only the absolute count in the dialog changes its scale between documents.

The obvious alternative is one `ReportPass` around the whole loop. I reject it because the pass is deliberately scoped: its window has to close before the document is checked or shown in the printer. A single pass would keep the progress dialog open behind each preview. Its clock would also run while the user reads, and `ReportPass` uses that clock to decide when a read is long enough to show a dialog. Wrapping the callback leaves the pass, its title and its lifetime as they are, and it needs nothing new from `ReportPass` or the builders.

A total of 0 needs its own branch. `ReportProgress` defines it as not known yet, and `LongPass` shows a busy bar for it. Multiplying would leave the total at 0, so the bar would survive, but there is no share of the run to compute from it. I pass such a report on unchanged, so `done` also arrives as the builder gave it. Once the builder names a real total, the bar takes its place within the run.

Cancelling depends on the boolean the callback returns. The wrapper returns whatever the pass answers, so a false still reaches the builder and the build can end as cancelled. I forward through `carryOn`, the helper the report builders already have for this, which also treats an empty callback as never cancelling. The lambda holds its own copy of the pass callback, and it is used only inside the block where `pass` lives, so it does not outlive the pass.

The loop currently iterates over a braced list of member pointers and has no index. I move the three builders into a constant array in the anonymous namespace, in the same order, and derive the count from it with `std::size`. The number of shares then follows the list, so a fourth document could not leave a stale 3 in the arithmetic. This needs `<iterator>`. The comment at the top of the file says that each document has its own progress window, which stays true, but it should also say that the bar measures the run.

A test should set the `ReportPass` delay to 0, run a period and read the dialog's value and maximum while each document builds. The maximum should be three times the builder's own total, the second document should start no lower than a third, and the third should stay within the last third. A second test should press Cancel during the second document and check that no further document is shown. Any existing test that compares the dialog's maximum with a single document's total would need checking, because that number changes on purpose. The month end, the analysis and a direct call to `periodReports` all go through this loop, so they all get the new scale.

@@ -2,7 +2,9 @@
  * Runs the month end and the analysis. Each asks for its day or days through the date asker, logs
  * an action, and passes the first and last days as text to periodReports. periodReports builds the
  * three period documents in turn, each under a progress window, and runs each one in the document
- * printer before it builds the next. A failed or cancelled document stops the rest.
+ * printer before it builds the next. The progress windows measure the whole run: each document
+ * fills its share of the bar and the next one goes on from there. A failed or cancelled document
+ * stops the rest.
  */
 #include "reports/PeriodReports.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 namespace {
 
 QString tr(const char* text)
@@ -24,6 +28,29 @@
 }
 
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+using Build = BuiltReport (PeriodDocuments::*)(const ReportProgress&);
+
+// The builders of the period documents, in the order the documents are shown.
+constexpr Build builders[] = {
+    &PeriodDocuments::monthend1,
+    &PeriodDocuments::monthend2,
+    &PeriodDocuments::monthend3,
+};
+constexpr int builderCount = static_cast<int>(std::size(builders));
+
+// What the builder at `position` reports its progress to: its own count is turned into the count
+// of the whole run before `pass` is told. Every document has an equal share of the run, whatever
+// it counts, since the totals of the later documents are not known before they are built.
+ReportProgress withinRun(const ReportProgress& pass, int position)
+{
+    return [pass, position](int done, int total) {
+        // Without a total there is no share to fill yet: the pass keeps its busy bar.
+        if (total <= 0)
+            return carryOn(pass, done, total);
+        return carryOn(pass, position * total + done, builderCount * total);
+    };
+}
 
 } // namespace
 
@@ -64,16 +91,16 @@
 void PeriodReports::periodReports(const QString& firstDay, const QString& lastDay)
 {
     PeriodDocuments documents(QDate::fromString(firstDay, dayFormat), QDate::fromString(lastDay, dayFormat));
-    using Build = BuiltReport (PeriodDocuments::*)(const ReportProgress&);
-    for (Build build :
-         {&PeriodDocuments::monthend1, &PeriodDocuments::monthend2, &PeriodDocuments::monthend3}) {
+    for (int position = 0; position < builderCount; ++position) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         BuiltReport document;
         {
             // The pass is scoped so that its progress window closes before the document is checked
             // or shown.
             ReportPass pass(m_window, QStringLiteral("Brovanel - ") + tr("Month End"));
-            document = (documents.*build)(pass.progress());
+            // Each pass is new, so the position tells it what the earlier documents have filled.
+            const ReportProgress progress = withinRun(pass.progress(), position);
+            document = (documents.*builders[position])(progress);
         }
         if (document.outcome == BuiltReport::Failed)
             return; // the error report took the cursor away
